The onboarding child setup tests follow a change of choice only for gender, and only while the first program list is still loading. Nothing checks that a new grade or curriculum asks for programs again from the first page, that a further page still on its way is dropped when the choice changes, or that F5 recovers after the very first load fails. A second submit during a slow save is not covered either. Please cover these situations, because a regression there would show a parent the wrong programs or register the same child twice.

The page lists programs for three choices together: grade, gender and curriculum. The test about overlapping requests, `latestRequestWins`, switches gender while the first answer is on its way. A grade box or a curriculum tile that had lost its connection to the program list would go unnoticed, because no test looks at the program request that should follow from either of them. That is the gap I want to close first.

The second gap concerns paging. `f5ReloadsFromTheFirstPage` loads 40 rows and then starts over, but at that moment no request is pending. The harder case is a parent who asks for more programs and then changes curriculum before page 2 arrives. If the late page were accepted, programs of the old curriculum would be appended below the new ones, and nothing on the screen would explain why they are there.

The third gap is a failure on the very first load. The neighbouring tests fail page 2, where 20 rows are already present and the list only has to stay as it was. When page 1 fails there is nothing to keep, and F5 has to bring the list back. The fourth gap is saving: a slow answer gives the parent time to press again, and a second POST would probably create a second child.

The program already promises the behaviour I need. `PagedListModelBase` says that `load()` empties the list at once and starts from page 1, that an answer to an earlier request is dropped, and that `settled` is emitted even for an answer nobody wants any more. The `startTask` overload that takes a `BusyFlag` starts nothing while the flag is set. So the new cases pin down existing behaviour, and the page itself needs no change.

For the grade and curriculum case I let the fake server put the curriculum into the titles, with 20 programs for the Arabic curriculum and 3 for the English one. The test first loads two pages, so it holds 40 rows. A new grade must then empty the list at once, ask for page 1 and end with 20 rows. If the page appended instead of starting over, the same step would end with 60 rows, so the two outcomes cannot be confused.

I change the grade with the Down key rather than by calling `setCurrentIndex`. A key press is what a parent does, and `QComboBox` emits both `activated` and `currentIndexChanged` for it, so the test does not depend on which of the two signals the page listens to. The expected grade comes from `OnboardingChildSetupScreen::kGradeLevels` at the new index, which is documented as being in the order offered and sent as it reads. That avoids a second copy of the grade list in the test.

Each of those two steps also checks a choice that was not touched. After the grade changes, gender must still go out as it was, and after the curriculum changes, the new grade must still be in the query. A reload that rebuilt its query from the defaults would return a plausible list and pass a check on the row count alone.

For the dropped page, only page 2 is delayed, by 300 ms. The request for the English curriculum is therefore answered first and the old page 2 comes in last, which is the dangerous order. Three settled signals are expected: the first load, the replaced page 2 and the new list. Waiting for the third one matters, because reading the list after two signals could miss a late append. The list must then hold exactly the two English titles, `page()` must be 1, and `moreAvailable()` must be false because two rows are fewer than a page.

I do not check which request reached the server last in that test. Two requests can be open at the same time there, probably on separate connections, so their order of arrival is not something to rely on. The titles already say whose answer is shown. In the tests that read the latest recorded program request, each such request has settled before the next one starts, so reading it is safe.

For the failed first load, the server answers the first call with status 500 and its own message, and later calls with 20 programs. After the failure the error label must carry that message, the list must have 0 rows and `page()` must be 0. After F5 the request must be for page 1 again, the list must hold 20 rows and the label must be hidden. I leave out any check on the label for an empty list in the failed state, since I would only be inferring how the page treats it.

For the save, the POST is held for 300 ms. Right after the first click the page must report `isSaving()` and the button must be busy. I then try both ways of submitting again, the button and Return in the child's name field. The button is disabled while busy, so Return is the more interesting of the two: it probably reaches the same save function without passing through the button, and only the busy flag stops it there. Because the answer is slow, a wrongly sent second request would be recorded before the router moves to `/parent`, so a count of one POST at that point means something.

These cases repeat three small actions: pressing the button for more programs, pressing F5 inside a focused field, and reading one item from the latest program query. `f5ReloadsFromTheFirstPage` and `brokenPageKeepsTheList` already spell the first one out in full, and the F5 test spells out the other two. I give each action a short helper next to `fill` and let those two tests use them. Their checks keep the same expected values: 40 rows before F5, and page 1 asked for afterwards. The explanation of why F5 is pressed inside a text field belongs with the helper, since it then holds for both F5 tests.

The query helper decodes its value fully. For the page number this makes no difference, because "1" reads the same either way, and for grade, gender and curriculum, which are Arabic text, it is the form that `programsPageByPage` already compares. `lastAsked` stays an ordinary member rather than a static one because it needs the fixture's server, while the other two only need the page.

I considered a data-driven test with one row per choice, in the style of `refusedLocally_data`. It would separate the grade and the curriculum, and so lose the check that the second change keeps the first. One test that changes them in turn is shorter and says more. The delays add a few hundred milliseconds to the run, which is acceptable and matches how `latestRequestWins` already creates its overlap.

@@ -98,6 +98,22 @@
         auto* guardianField = page->findChild<QLineEdit*>(QStringLiteral("guardianNameField"));
         childField->setText(child);
         guardianField->setText(guardian);
+    }
+    // Asks for the page after the last one loaded.
+    static void showMore(QWidget* page) {
+        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("moreProgramsButton")), Qt::LeftButton);
+    }
+    // F5 is pressed inside a text field that has the focus, so the key must work while a name is
+    // being typed.
+    static void pressF5(QWidget* page) {
+        page->activateWindow();
+        auto* field = page->findChild<QLineEdit*>(QStringLiteral("childNameField"));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F5);
+    }
+    // One item, decoded, from the query of the latest program request.
+    QString lastAsked(const QString& name) {
+        return server().requestsTo("GET", kPrograms).last().query.queryItemValue(name, QUrl::FullyDecoded);
     }
 
 private Q_SLOTS:
@@ -197,6 +213,42 @@
         QVERIFY(page->findChild<QLabel*>(QStringLiteral("programsError"))->isHidden());
     }
 
+    // A new grade or curriculum empties the list and asks from page 1, with the other choices kept.
+    void gradeAndCurriculumStartOver() {
+        server().on("GET", kPrograms, [](const HttpFake::Request& request) {
+            const QString curriculum = request.query.queryItemValue(QStringLiteral("curriculum"), QUrl::FullyDecoded);
+            return HttpFake::data(programs(curriculum == QStringLiteral("عربي") ? 20 : 3, curriculum));
+        });
+        auto page = open(false);
+        QSignalSpy settled(page.get(), &OnboardingChildSetupScreen::programsSettled);
+        QTRY_COMPARE(settled.count(), 1);
+        showMore(page.get());
+        QTRY_COMPARE(settled.count(), 2);
+        QCOMPARE(titles(page.get()).size(), 40);
+
+        auto* grade = page->findChild<QComboBox*>(QStringLiteral("gradeChoice"));
+        const int next = grade->currentIndex() + 1;
+        QTest::keyClick(grade, Qt::Key_Down);
+        QCOMPARE(grade->currentIndex(), next);
+        // The old rows go at once, not when the answer comes.
+        QVERIFY(page->isLoadingPrograms());
+        QVERIFY(titles(page.get()).isEmpty());
+        QTRY_COMPARE(settled.count(), 3);
+        const QString gradeLevel = OnboardingChildSetupScreen::kGradeLevels.at(next);
+        QCOMPARE(lastAsked(QStringLiteral("page")), QStringLiteral("1"));
+        QCOMPARE(lastAsked(QStringLiteral("gradeLevel")), gradeLevel);
+        QCOMPARE(lastAsked(QStringLiteral("gender")), QStringLiteral("ذكر"));
+        QCOMPARE(titles(page.get()).size(), 20);
+
+        QTest::mouseClick(page->findChild<ChoiceChipTile*>(QStringLiteral("curriculumEnglish")), Qt::LeftButton);
+        QTRY_COMPARE(settled.count(), 4);
+        QCOMPARE(lastAsked(QStringLiteral("page")), QStringLiteral("1"));
+        QCOMPARE(lastAsked(QStringLiteral("curriculum")), QStringLiteral("إنجليزي"));
+        // The grade chosen a moment ago has not fallen back to the default.
+        QCOMPARE(lastAsked(QStringLiteral("gradeLevel")), gradeLevel);
+        QCOMPARE(titles(page.get()).size(), 3);
+    }
+
     // Switching gender while the first answer is still on its way: only the new choice's programs show.
     void latestRequestWins() {
         server().on("GET", kPrograms, [](const HttpFake::Request& request) {
@@ -225,6 +277,28 @@
         QVERIFY(!page->isLoadingPrograms());
     }
 
+    // Page 2 of the old curriculum arrives after the new curriculum's list and must not be appended.
+    void choiceDropsThePageUnderWay() {
+        server().on("GET", kPrograms, [](const HttpFake::Request& request) {
+            const QString curriculum = request.query.queryItemValue(QStringLiteral("curriculum"), QUrl::FullyDecoded);
+            HttpFake::Reply reply =
+                HttpFake::data(programs(curriculum == QStringLiteral("عربي") ? 20 : 2, curriculum));
+            if (request.query.queryItemValue(QStringLiteral("page")) == QStringLiteral("2"))
+                reply.delay = 300ms;
+            return reply;
+        });
+        auto page = open(false);
+        QSignalSpy settled(page.get(), &OnboardingChildSetupScreen::programsSettled);
+        QTRY_COMPARE(settled.count(), 1);
+        showMore(page.get());
+        QTest::mouseClick(page->findChild<ChoiceChipTile*>(QStringLiteral("curriculumEnglish")), Qt::LeftButton);
+        // The third signal belongs to the late page 2.
+        QTRY_COMPARE(settled.count(), 3);
+        QCOMPARE(titles(page.get()), (QStringList{QStringLiteral("إنجليزي 1"), QStringLiteral("إنجليزي 2")}));
+        QCOMPARE(page->page(), 1);
+        QVERIFY(!page->moreAvailable());
+    }
+
     // Page 2 is loaded first so that starting over can be seen: 20 rows are left, where an
     // appended page would have given 60.
     void f5ReloadsFromTheFirstPage() {
@@ -232,18 +306,36 @@
         auto page = open(false);
         QSignalSpy settled(page.get(), &OnboardingChildSetupScreen::programsSettled);
         QTRY_COMPARE(settled.count(), 1);
-        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("moreProgramsButton")), Qt::LeftButton);
+        showMore(page.get());
         QTRY_COMPARE(settled.count(), 2);
         QCOMPARE(titles(page.get()).size(), 40);
-        page->activateWindow();
-        // F5 is pressed inside a text field that has the focus, so the key must work while a name
-        // is being typed.
-        page->findChild<QLineEdit*>(QStringLiteral("childNameField"))->setFocus();
-        QTest::keyClick(page->findChild<QLineEdit*>(QStringLiteral("childNameField")), Qt::Key_F5);
+        pressF5(page.get());
         QTRY_COMPARE(settled.count(), 3);
-        QCOMPARE(server().requestsTo("GET", kPrograms).last().query.queryItemValue(QStringLiteral("page")),
-                 QStringLiteral("1"));
+        QCOMPARE(lastAsked(QStringLiteral("page")), QStringLiteral("1"));
         QCOMPARE(titles(page.get()).size(), 20);
+    }
+
+    // When the very first load fails there are no rows to keep, and F5 brings the list back.
+    void f5RecoversFromAFailedFirstLoad() {
+        int calls = 0;
+        server().on("GET", kPrograms, [&calls](const HttpFake::Request&) {
+            ++calls;
+            if (calls == 1)
+                return HttpFake::json(500, QJsonObject{{QStringLiteral("message"), QStringLiteral("تعطل مؤقت")}});
+            return HttpFake::data(programs(20));
+        });
+        auto page = open(false);
+        QSignalSpy settled(page.get(), &OnboardingChildSetupScreen::programsSettled);
+        QTRY_COMPARE(settled.count(), 1);
+        auto* error = page->findChild<QLabel*>(QStringLiteral("programsError"));
+        QCOMPARE(error->text(), QStringLiteral("تعطل مؤقت"));
+        QCOMPARE(titles(page.get()).size(), 0);
+        QCOMPARE(page->page(), 0);
+        pressF5(page.get());
+        QTRY_COMPARE(settled.count(), 2);
+        QCOMPARE(lastAsked(QStringLiteral("page")), QStringLiteral("1"));
+        QCOMPARE(titles(page.get()).size(), 20);
+        QVERIFY(error->isHidden());
     }
 
     // A page with something other than programs in it fails as a whole: the list stays as it was.
@@ -261,7 +353,7 @@
         auto page = open(false);
         QSignalSpy settled(page.get(), &OnboardingChildSetupScreen::programsSettled);
         QTRY_COMPARE(settled.count(), 1);
-        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("moreProgramsButton")), Qt::LeftButton);
+        showMore(page.get());
         QTRY_COMPARE(settled.count(), 2);
         // The answer had status 200 and no message of its own, so the general text is shown;
         // failedMoreRetriesTheSamePage covers the case where the server's message is used.
@@ -350,6 +442,27 @@
         QCOMPARE(_fixture->auth->activeChild()->id, QStringLiteral("c-9"));
     }
 
+    // Submitting again while the save is under way, by button or by key, sends nothing more.
+    void slowSaveIsSentOnce() {
+        server().onJson("GET", kPrograms, 200, QJsonObject{{QStringLiteral("data"), programs(1)}});
+        // Slow enough for a wrong second request to be recorded before the page is left.
+        server().on("POST", kStudents, [](const HttpFake::Request&) {
+            HttpFake::Reply reply = HttpFake::json(201, QJsonObject{{QStringLiteral("data"), createdChild()}});
+            reply.delay = 300ms;
+            return reply;
+        });
+        auto page = open(false);
+        fill(page.get(), QStringLiteral("طالب جديد"), QStringLiteral("ولي أمر الطالب الأول"));
+        auto* finish = page->findChild<BusyButton*>(QStringLiteral("finishButton"));
+        QTest::mouseClick(finish, Qt::LeftButton);
+        QVERIFY(page->isSaving());
+        QVERIFY(finish->isBusy());
+        QTest::mouseClick(finish, Qt::LeftButton);
+        QTest::keyClick(page->findChild<QLineEdit*>(QStringLiteral("childNameField")), Qt::Key_Return);
+        QTRY_COMPARE(_router->location(), QStringLiteral("/parent"));
+        QCOMPARE(server().count("POST", kStudents), 1);
+    }
+
     // From the parent's dashboard the page closes back to it; a refusal keeps the page and its fields.
     void addingChildClosesOrKeepsFields() {
         server().onJson("GET", kPrograms, 200, QJsonObject{{QStringLiteral("data"), programs(1)}});
